The network-session tests check a silent stick's capture only by its number of clock reads, and they have no case where a key arrives in time. Confirm that the session is serviced and the binding kept during the silent wait, and that a prompt key is still taken. Otherwise a regression could drop the connection or make key captures useless in a match.

While a network session runs, `captureHook` is set. By the contract in `config_dialog.h`, each pass of a capture's wait calls it, because the other program tolerates only 5 s of silence. A capture that sees no input must also give up after 3 s and leave the binding as it was. The silent-stick case sets `tickCalls` to 0, calls `Capture(3)` and then expects four clock reads, which covers the time limit alone. If the joystick loop stopped calling the hook, or overwrote `bindings[3]` when it gave up, that case would still pass. A key that arrives before the limit needs a case too, since a loop that always gave up with the hook set would make key captures useless during a match.

I keep the stick case where it is and reset `hookCalls` together with `tickCalls`, so that the count belongs to this capture alone. With `tickStep` at 1000, the reads after the start show 1000, 2000 and 3000 ms elapsed, so at least two passes go on waiting. I expect at least 2 hook calls rather than exactly 3, because the contract does not say whether the pass that gives up calls the hook before or after it reads the clock. The binding is copied after `Open()` and compared byte for byte afterwards, and the focus must be off the field, so that a new focus can start another capture.

The key case gets its own test, because it needs a scripted key that would only clutter the silent cases. A scan reads the 248 codes from 8 to 255, so `keyCallsUntilDown = 248` makes the first scan empty and lets the second one find `'Z'`. At most 2000 ms have passed by then, which is under the limit. The default key of action 2 is `'D'`, so reading `'Z'` afterwards proves that the capture took the key. The empty first pass must have called the hook at least once.

For example, suppose the joystick loop never called the hook. The present check would still see 4 clock reads and pass, whereas the new one sees `hookCalls` at 0 and fails. If a key capture gave up despite the key, `bindings[2].arg2` would stay `'D'` and the new test would fail. The program itself needs no change, and the fixture's `TearDown` already clears `captureHook`.

@@ -90,6 +90,20 @@
 long hookCalls;
 void CountHookCall() { ++hookCalls; }
 
+TEST_F(DialogTest, InANetworkSessionAKeyWithinThreeSecondsIsStillTaken) {
+  Open();
+  captureHook = CountHookCall;
+  hookCalls = 0;
+  keysDown['Z'] = true;
+  keyCallsUntilDown = 248;  // one empty scan first
+  tickStep = 1000;
+  Capture(2);
+  EXPECT_EQ(3, controls[1].bindings[2].kind);
+  EXPECT_EQ('Z', controls[1].bindings[2].arg2);
+  EXPECT_EQ("Z", Text(Field(2)));
+  EXPECT_GE(hookCalls, 1) << "the empty pass calls the hook";
+}
+
 TEST_F(DialogTest, InANetworkSessionCapturesCallTheHookAndGiveUpAfterThreeSeconds) {
   // No key comes: the key capture gives up rather than hold the program.
   Open();
@@ -106,9 +120,13 @@
   StorePadBForPlayer1();
   Open();
   padB->ClearState();
-  tickCalls = 0;
+  const Binding before = controls[1].bindings[3];
+  tickCalls = hookCalls = 0;
   Capture(3);
   EXPECT_EQ(4, tickCalls) << "start, then one read per pass until 3 s passed";
+  EXPECT_GE(hookCalls, 2) << "the hook runs on every pass that goes on waiting";
+  EXPECT_EQ(0, memcmp(&before, &controls[1].bindings[3], sizeof before));
+  EXPECT_NE(Field(3), GetFocus()) << "off the field";
 }
 
 TEST_F(DialogTest, EscapeEndsOnlyTheJoystickCapture) {
